The benchmarks that read the sound files and that time the whole sound start report a normal time even when a sound file is missing or broken, so a failed load passes for a fast one. They should fail and give the reason instead. The optional music file may still be absent. A start without a sound device should still be timed, and the result should show whether there was one.

Both benchmarks discard evidence of whether their work succeeded. `readSoundFiles` passes each `SoundRead` straight to `benchmark::DoNotOptimize`, so its `problem` text is lost, and `startSound` does the same with the `SoundStartReport` that `start` returns. The sound code treats a missing or broken file as a sound that stays silent, which suits the game. In a benchmark, though, it means that less work is done and the smaller time looks like an improvement.

Take a missing chime.wav. At present `readSoundFiles` gets a result without samples for `Sound::Chime`, moves on to the next sound and reports the time of an incomplete set. With the check, the first iteration stops at that sound, and `SkipWithError` carries the file name followed by `problem`. In `startSound` the same missing file leaves `loaded(Sound::Chime)` false although the device is open, so the benchmark ends with "not loaded: chime.wav" followed by whatever error lines the report holds.

The simplest rule for `startSound` would be to fail whenever `errorLines` is not empty, but I decide against it. Opening no device is probably reported there as well, and timing a start that finds no sound card is a legitimate use of this benchmark. I therefore ask `loaded` about each sound, and only when `hasDevice()` is true, because without a device no sound can be expected to load. The error lines only explain a failure that has already been established. A "device" counter then tells a start that opened an output from one that did not, because the two times are not comparable.

Music needs its own rule, since the `Sound` enum describes it as optional. If its file does not exist, both benchmarks accept the silence and go on. If the file exists but cannot be decoded, that is a fault like any other. One small helper, `mayBeSilent`, holds this rule so that the two benchmarks cannot disagree. It looks at the file system only after a sound has turned out to be missing, so a complete set of files pays nothing for it.

A range-based benchmark loop does not end by itself after `SkipWithError`, so the code has to leave it explicitly: `readSoundFiles` returns from its nested loop, and `startSound` breaks after `shutDown` has closed the device. The checks run inside the timed region, but on success they are a few tests per sound next to file reading and decoding, so pausing the timer is not worthwhile. Four situations are worth trying by hand: all files present, one effect file missing, the music file missing, and a driver that yields no device. Only the missing effect file should produce an error.

@@ -47,23 +47,56 @@
 }
 BENCHMARK(soundFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether a sound that did not load is no fault: the music is optional, so
+// its file may be missing (but not broken).
+bool mayBeSilent(Sound sound) {
+    return sound == Sound::Music && !std::filesystem::exists(SOUNDS + soundFileName(sound));
+}
+
 // Reading and decoding every file: what start-up costs whatever the device.
+// A file that cannot be read fails the benchmark: its time would look fast.
 void readSoundFiles(benchmark::State& state) {
     for (auto _ : state) {
         for (int32_t i = 0; i < SOUND_COUNT; ++i) {
-            benchmark::DoNotOptimize(readSoundFile(SOUNDS + soundFileName(Sound(i))));
+            const Sound sound = Sound(i);
+            SoundRead result = readSoundFile(SOUNDS + soundFileName(sound));
+            benchmark::DoNotOptimize(result);
+            if (!result.sound && !mayBeSilent(sound)) {
+                const std::string error = std::string(soundFileName(sound)) + ": " + result.problem;
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
 }
 BENCHMARK(readSoundFiles)->Unit(benchmark::kMillisecond);
 
 // The whole start: the device, the files, the buffers and sources, and the close.
+// Finding no device is a start worth timing too; a device without its sounds is not.
 void startSound(benchmark::State& state) {
+    bool device = false;
     for (auto _ : state) {
         SoundSystem system;
-        benchmark::DoNotOptimize(system.start({1.0f, 0.5f}, SOUNDS));
+        SoundStartReport report = system.start({1.0f, 0.5f}, SOUNDS);
+        benchmark::DoNotOptimize(report);
+        device = system.hasDevice();
+        std::string missing;
+        for (int32_t i = 0; device && i < SOUND_COUNT; ++i) {
+            if (!system.loaded(Sound(i)) && !mayBeSilent(Sound(i))) {
+                missing += std::string(" ") + soundFileName(Sound(i));
+            }
+        }
         system.shutDown();
+        if (!missing.empty()) {
+            std::string error = "not loaded:" + missing;
+            for (const std::string& line : report.errorLines) {
+                error += "; " + line;
+            }
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.counters["device"] = device ? 1 : 0;
 }
 BENCHMARK(startSound)->Unit(benchmark::kMillisecond);
 
